DES-CBC currently depends on OpenSSL's legacy provider. On an installation that ships without that module, encrypting and decrypting yield an empty optional, even though the default provider still offers triple DES, which can compute the same result. Please make encryption and decryption work there too. The output must be byte for byte what single DES gives, so that text written on one machine can be read on another. The developer log should say once, as information, that the substitute is in use, and a successful substitution should leave no OpenSSL errors queued. If neither cipher is available, the result stays empty and the existing error is logged.

The availability of the whole cipher hangs on one fetch. `DesCbc` loads the "legacy" and "default" providers, asks for "DES-CBC", and remembers whatever it gets in a function-local static. OpenSSL 3 keeps single DES in the legacy provider, and that provider is normally a separately loaded module which a slim installation may not contain. In that case the load fails, the fetch returns null, and `Crypt` returns `std::nullopt` at its first check for the rest of the process.

That matters because the engine's DES service is used by the profile code, which encrypts with an IV named `save_settings::kDesIV`. I infer that the texts are probably save data, so a player on such an installation could neither write nor read them. It also means that any substitute has to produce the same bytes as single DES. A different cipher that merely works would be useless for existing texts.

Triple DES meets that requirement. DES-EDE3 encrypts with the first key, decrypts with the second and encrypts with the third. If all three keys are equal, the first two steps cancel out and one plain DES encryption remains. Decryption mirrors this. In CBC mode the chaining wraps around that block operation, and both ciphers have 8-byte blocks and an 8-byte IV, so the ciphertext is identical. OpenSSL 3 carries DES-EDE3-CBC in its default provider, which `DesCbc` already loads explicitly.

I considered using triple DES everywhere and dropping the legacy provider. That would be less code, but it would do three block operations where one is enough, and it would change which cipher runs on installations that work today. Keeping "DES-CBC" as the first choice leaves those installations on their present path. The other alternative, a DES implementation of our own, makes no sense while OpenSSL can already do the calculation.

The key is the one thing that differs between the two ciphers. `Crypt` passes `key.data()` straight to `EVP_CipherInit_ex`, and that points at 8 bytes, while DES-EDE3-CBC reads 24. A small helper, `KeyFor`, therefore asks the fetched cipher for its key length and fills that many bytes by repeating the caller's key. I prefer this to carrying a flag next to the cipher pointer, because the cipher already knows its own key length and the two pieces of information cannot disagree.

Take the key 01 23 45 67 89 AB CD EF and a text of 5 bytes, on a machine without the legacy provider. Under the present lines the fetch gives null and `Crypt` returns an empty optional before it creates a context. Under the new lines the second fetch gives DES-EDE3-CBC with a key length of 24, and `KeyFor` returns those 8 bytes three times in a row: index 8 takes `key[0]` again and index 23 takes `key[7]`. The 5 bytes are padded to one block, and the result is the same 8 bytes that single DES produces.

With the legacy provider present, the same input takes the first fetch. The key length is then 8, `KeyFor` returns a plain copy of the key, and `EVP_CipherInit_ex` receives the same values as it does now. The output buffer needs no change in either case, because it allows 16 bytes beyond the input and both ciphers add 1 to 8 bytes of padding.

A failed provider load and a failed fetch put entries on OpenSSL's error queue for the thread. Once the substitute has worked, those entries describe nothing that went wrong, and other code that inspects the queue after its own OpenSSL call could misread them. I set a mark before loading and pop back to it on success, which keeps any older entries in place. If both fetches fail, I clear just the mark, so the entries remain for whoever wants the cause. This needs `openssl/err.h`.

The static still runs its initializer once, so the choice of cipher is fixed on first use and each message appears at most once per process. I log the substitution at the information level, since the results are correct and nobody has to act on it, but it is useful to know when looking at a particular machine. The error text stays as it is, and it is now reached when triple DES is missing as well, for example in an OpenSSL build without any DES. Moving the loading into `FetchDesCbc` keeps the static in `DesCbc` down to one readable line.

A test should pin down the equality that all this rests on. On a machine with both providers, it can encrypt a text through `Crypt` and compare the bytes with a direct DES-EDE3-CBC run that uses the key three times. Lengths 0, 5, 8 and a text of several blocks would cover padding and chaining. The substitute path itself needs a run where the legacy module cannot be found, with a known ciphertext checked in both directions. The existing round trips and wrong-key cases should hold there unchanged.

@@ -2,12 +2,14 @@
  * Encrypts and decrypts short texts with DES-CBC through OpenSSL's EVP interface. Both directions
  * share Crypt, which works on raw bytes; the text functions wrap it in Base64, encoding after
  * encryption and checking the form strictly before decryption. Any failing step ends in an empty
- * optional.
+ * optional. Where OpenSSL offers no single DES, triple DES with the same key three times stands in
+ * for it and gives the same bytes.
  */
 #include "platform/crypto/des_cipher.h"
 
 #include <memory>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
@@ -17,25 +19,53 @@
 
 namespace {
 
-// Single DES lives in OpenSSL 3's legacy provider; load it once, next to the default one.
+// Fetches a cipher that can compute single DES in CBC mode, or null when OpenSSL offers none. Its key
+// may be longer than 8 bytes; KeyFor makes the key that fits.
+EVP_CIPHER* FetchDesCbc() {
+    // Single DES lives in OpenSSL 3's legacy provider, a module of its own that some installations
+    // leave out. Its absence puts errors on OpenSSL's queue; the mark allows dropping just those
+    // once a cipher has been found.
+    ERR_set_mark();
+    OSSL_PROVIDER_load(nullptr, "legacy");
+    // Once a provider is loaded explicitly, OpenSSL no longer loads the default one by itself,
+    // and other algorithms would go missing.
+    OSSL_PROVIDER_load(nullptr, "default");
+    EVP_CIPHER* c = EVP_CIPHER_fetch(nullptr, "DES-CBC", nullptr);
+    if (!c) {
+        // Triple DES is in the default provider. It encrypts, decrypts and encrypts again; with the
+        // same key each time the first two steps cancel out, and single DES remains.
+        c = EVP_CIPHER_fetch(nullptr, "DES-EDE3-CBC", nullptr);
+        if (c) Log::Info("DES-CBC runs as DES-EDE3-CBC with a repeated key (OpenSSL legacy provider missing)");
+    }
+    if (!c) {
+        // The queued errors stay for whoever looks for the cause.
+        ERR_clear_last_mark();
+        Log::Error("DES-CBC is not available (OpenSSL legacy provider missing)");
+        return nullptr;
+    }
+    ERR_pop_to_mark();
+    return c;
+}
+
+// The cipher that Crypt runs, chosen on first use.
 const EVP_CIPHER* DesCbc() {
     // The static runs its initializer once, so a failed fetch is remembered as null and logged a
     // single time.
-    static EVP_CIPHER* cipher = [] {
-        OSSL_PROVIDER_load(nullptr, "legacy");
-        // Once a provider is loaded explicitly, OpenSSL no longer loads the default one by itself,
-        // and other algorithms would go missing.
-        OSSL_PROVIDER_load(nullptr, "default");
-        EVP_CIPHER* c = EVP_CIPHER_fetch(nullptr, "DES-CBC", nullptr);
-        if (!c) Log::Error("DES-CBC is not available (OpenSSL legacy provider missing)");
-        return c;
-    }();
+    static EVP_CIPHER* cipher = FetchDesCbc();
     return cipher;
 }
 
 struct CtxFree {
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
+
+// The key at the length the cipher asks for: the 8 bytes as they are for single DES, and the same
+// 8 bytes three times in a row for triple DES.
+std::vector<unsigned char> KeyFor(const EVP_CIPHER* cipher, const DesCipher::Key& key) {
+    std::vector<unsigned char> full(static_cast<size_t>(EVP_CIPHER_get_key_length(cipher)));
+    for (size_t i = 0; i < full.size(); ++i) full[i] = key[i % key.size()];
+    return full;
+}
 
 bool IsBase64Char(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
@@ -49,7 +79,8 @@
     if (!cipher) return std::nullopt;
     std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
     if (!ctx) return std::nullopt;
-    if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key.data(), iv.data(), encrypt ? 1 : 0) != 1)
+    const std::vector<unsigned char> cipherKey = KeyFor(cipher, key);
+    if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, cipherKey.data(), iv.data(), encrypt ? 1 : 0) != 1)
         return std::nullopt;
     // Padding adds 1 to 8 bytes, so the output can outgrow the input: 5 bytes become 8, and 8
     // become 16.
